When the wanted baud rate is below what a generator mode can reach at the chosen clock, the EUSART window shows the generator value held at its top beside a large error. Nothing says that the value was held there. The tooltips of that mode's SPBRG and SPBRGH result fields should say so and give the lowest rate the mode reaches, so users know to change mode or clock.

CalcEUSART copies the texts of each mode into its result fields, and the generator fields get a bare number. eusart::Mode also has a clamped flag, which means that the wanted rate is below reach and the generator was held at its top. The window does not use this flag. A user who sees 255 in SPBRG cannot tell whether the formula gave 255 or whether the mode ran out of range, and the large error beside it does not explain the cause.

With 20 MHz and 300 baud, mode 1 would need a generator value of about 1041, but SPBRG ends at 255. The rate at 255 is 20000000 / (64 × 256), about 1221 baud, and mode 2 gives about 4883 baud at its own top. At present both SPBRG fields keep the same tooltip they have for any other rate. With the change, the mode 1 tooltip gains a second line saying that the value is held at its top because the wanted rate is below 1221 baud, and the mode 2 tooltip says the same with 4883 baud. Mode 3 needs about 4166, which fits in 16 bits, so its tooltips stay plain. At 9600 baud no mode is clamped, and the added line is gone again.

I put the explanation in the tooltip and leave the field text alone, because the generator fields are sized for a byte and a marker inside the number would make it harder to read. When a mode is clamped, its calcBaud is by definition the lowest rate it reaches, so no second formula is needed. calcBaudWithUnit writes that rate in baud or Kbaud, following the same KBaud choice as the rest of the result.

The fixed tooltip must survive repeated calculations. noteReach therefore stores the tooltip it finds on its first call in a dynamic property and builds each later tooltip from that stored text. Without this, two slow rates in a row would add the line twice, and a later fast rate could not restore the plain tooltip. This relies on the fixed tooltips being set before the first calculation, which should hold because the constructor builds the result fields before it loads the start values. A field without a fixed tooltip gets the note alone, with no blank first line.

The note also depends on the field showing a value. Without a result the texts are empty, and a note about a held value would then describe nothing, so noteReach must run after the texts are written. For the 16-bit modes both bytes get the note, because SPBRGH and SPBRG together form the held value. A test should pin down 300 baud at 20 MHz for modes 1 to 3, the return to the plain tooltip at 9600 baud, two slow rates in a row, and the KBaud unit.

@@ -22,8 +22,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace brevant::serial {
+
+namespace {
+
+// Says in a generator field's tooltip when its value was held at the top because the wanted rate
+// is below the mode's reach. The tooltip found on the first call is kept in a property and comes
+// first in every later one. Call after the field's new text: an empty field has nothing to explain.
+void noteReach(QLineEdit* field, const eusart::Mode& mode, bool kbaud)
+{
+    static constexpr char PlainToolTip[] = "plainGeneratorToolTip";
+    if (!field->property(PlainToolTip).isValid())
+        field->setProperty(PlainToolTip, field->toolTip());
+    QString toolTip = field->property(PlainToolTip).toString();
+    if (mode.clamped && !field->text().isEmpty()) {
+        if (!toolTip.isEmpty())
+            toolTip += QLatin1Char('\n');
+        // A clamped mode's rate is the one at the top value, so it is the lowest there is.
+        toolTip += EusartWindow::tr("Held at its top: the wanted rate is below %1, the lowest of this mode")
+                       .arg(shell::qtext(calcBaudWithUnit(mode.calcBaud, kbaud)));
+    }
+    field->setToolTip(toolTip);
+}
+
+} // namespace
 
 // The build steps depend on each other: buildInputs creates layout_, which buildResults appends
 // to, and connectInputs uses widgets made by both. loadStartValues runs the first calculation,
@@ -304,6 +328,13 @@
         rows16[i][2]->setText(shell::qtext(m.calcBaud));
         rows16[i][3]->setText(shell::qtext(m.error));
     }
+    // In the 16-bit modes both bytes belong to the held value, so both fields say it.
+    noteReach(brg16Off.spbrgField0, r.modes[0], r.kbaud);
+    noteReach(brg16Off.spbrgField1, r.modes[1], r.kbaud);
+    for (std::size_t i = 0; i < 2; ++i) {
+        noteReach(spbrg16Fields0[i], r.modes[2], r.kbaud);
+        noteReach(spbrg16Fields1[i], r.modes[3], r.kbaud);
+    }
     // The 8-bit pair has no SPBRGH text, so none is passed.
     brg16Off.showBest(t.best8.error, t.best8.calcBaud, t.best8.spbrg, t.best8.brgh);
     bestError16Field->setText(shell::qtext(t.best16.error));
